The schedule engine tests vary an entry's address and Time, but leave the Date cell empty and Freq, Mode and filter at the same values. An engine that ignored the Date cell, or handed the panel fixed settings, would still pass. Please cover entries limited to weekdays or to one date, including windows over midnight, all-day entries, Date texts that name no day, Date edits during a recording, row removal and re-enabling later. Also check that an entry starts with its own settings. Existing checks must stay as strict as they are.

The fixture's `started` helper builds the expected panel call from the address alone: 7200, usb and 300,2700 are part of its string. The entries around it are added with an empty Date, as in `table.add("a:1", "", "10:00:00-11:00:00")`. These tests therefore say a good deal about the Time cell and very little about the other cells of an entry.

Two kinds of mistake would go unnoticed. If the engine passed an empty text instead of the Date cell to its checks, an empty Date would still mean every day and the expected calls would not change. If it handed the panel a constant frequency, or the cells of another row, the call string would still match, because the entries share those values.

I know from the engine's interface that a Date text may hold weekday tokens or a date, and that an all-day entry carries on across midnight for as long as its days follow one another. The rules for the texts themselves are probably tested where they are implemented. What belongs here is that the engine applies them to the right row at the right tick, and keeps the right day while an entry records.

For the panel call, I give `started` three more parameters, freq, mode and ifFilter, with the present values as defaults. `started("a:1")` still yields `ConnectAndRecord(a:1|7200|usb|300,2700)`, so the present callers need no change. With 9410, am and -4900,4900 it yields `ConnectAndRecord(a:1|9410|am|-4900,4900)`, which is how a test can say that the entry's own cells were used.

The Date cases need a sequence of moments, and at each one the calls, the state and the Test cells matter. The first test already has that form, with a local `Step` struct and a loop of three expectations. Copying the struct and loop into several tests would be noisy, so I move them into the fixture as `expectSteps`. The first test keeps its steps and still makes the same three comparisons at each moment, with the moment in the failure message.

`expectSteps` takes a `std::initializer_list<Step>`, so the step tables can stay written as braces at the call. A parameterized test would be the other option, but these sequences depend on the state left by the previous tick, and each scenario reads better under its own name.

The weekday case uses the Date text MF. 2024-05-06 is a Monday, so the entry starts at 10:00:00 and ends at 11:00:01. On Tuesday at 10:30:00 the same Time would be open, but the day is not named, so there must be no call and the Test cell must read -1. It starts again on Friday, stays idle on Sunday, and starts on the following Monday with its window already open.

A date behaves differently once it has passed. For 2024-05-07 the day before gives -1, the day itself starts and ends the recording, and later days give 1 because the window lies in the past. I include 2024-05-14, the same weekday a week later, so that a date treated like its weekday would show up as an unwanted start.

Midnight is where the Date cell is easiest to get wrong. An entry for M from 23:00:00 to 01:00:00 must run on into Tuesday, although Tuesday is not named, and end at 01:00:01. An entry dated 2024-05-06 with the same Time must start when it is first ticked at 00:30:00 on 2024-05-07, because its window began on the named date. The neighbouring test with an empty Date waits for the evening at that same moment, so the two together pin the difference.

The all-day case uses MTu and 00:00:00-23:59:59. At midnight into Tuesday there must be neither an end nor a second start, only state 1 as before. At midnight into Wednesday the recording ends, and the next tick leaves the entry waiting with -1. This checks that the engine moves on to the new window's day as well as keeping the old one.

The re-enabling test already has a table of cases, so a date field fits there better than a separate test. Today the entry 10:00:00-11:00:00 started on 2024-05-06 and re-enabled at 2024-05-07 10:30:00 runs on, because its empty Date allows Tuesday. With M the same moments must give `End`, while re-enabling on 2024-05-13 at 10:30:00 finds an open window and runs until 11:00:00. A dated entry over midnight has no second evening, so it ends at once. The failure messages gain the date, since Time alone no longer identifies a case.

Date texts that name no day need a check of their own. I use mon, which has no token because letter case counts, and 2024-02-30, which does not exist. Neither entry may start, and the open entry below them must. Their Test cells become -1, whereas the neighbouring test expects Time cells that cannot be split to keep their old Test text, so that distinction is worth stating.

Edits and removals both test which text is read, and when. Changing Date from empty to Tu on a Monday must not stop a running all-day entry, and it may go on into Tuesday. Changing it to M on that Tuesday ends it at the next midnight. For removal, the recorded entry has MTu and the row below has M: if the engine kept its old index after the row above goes, it would read M and end a day too early.

The settings test also changes the Freq cell while the entry records. That must cause no call, and the start on the next day must carry the new 6070 instead of 9410. All expectations concern the engine as it stands, so nothing outside these tests has to change. If one of them failed, I would look at how the engine reads the row or keeps its day before doubting the Date rules.

@@ -18,24 +18,34 @@
         engine.tick(utcAt(moment), table, panel);
         return panel.take();
     }
-    static QString started(const char* url) {
-        return QStringLiteral("ConnectAndRecord(%1|7200|usb|300,2700)").arg(QString::fromLatin1(url));
-    }
-};
-
-const QStringList kNone;
-const QStringList kEnd = {"End"};
-
-TEST_F(ScheduleEngineTest, StartsTheFirstOpenEntryAndEndsItAfterItsWindow) {
-    table.add("a:1", "", "10:00:00-11:00:00");
-    table.add("b:2", "", "10:30:00-12:00:00");
+    // The call that starts an entry; the defaults are those of TextTable::add.
+    static QString started(const QString& url, const QString& freq = "7200", const QString& mode = "usb",
+                           const QString& ifFilter = "300,2700") {
+        return QStringLiteral("ConnectAndRecord(%1|%2|%3|%4)").arg(url, freq, mode, ifFilter);
+    }
+    // A tick and what it leaves: the panel calls it made, the state, the Test cells.
     struct Step {
         const char* at;
         QStringList calls;
         int64_t state;
         QStringList tests;
     };
-    const Step steps[] = {
+    void expectSteps(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(tickAt(step.at), step.calls) << step.at;
+            EXPECT_EQ(engine.state, step.state) << step.at;
+            EXPECT_EQ(table.tests(), step.tests) << step.at;
+        }
+    }
+};
+
+const QStringList kNone;
+const QStringList kEnd = {"End"};
+
+TEST_F(ScheduleEngineTest, StartsTheFirstOpenEntryAndEndsItAfterItsWindow) {
+    table.add("a:1", "", "10:00:00-11:00:00");
+    table.add("b:2", "", "10:30:00-12:00:00");
+    expectSteps({
         {"2024-05-06 09:59:59.750", kNone, 0, {"-1", "-1"}},
         {"2024-05-06 10:00:00", {started("a:1")}, 1, {"0", "-1"}},
         {"2024-05-06 10:30:00", kNone, 1, {"0", "-1"}},
@@ -46,12 +56,20 @@
         {"2024-05-06 12:00:01", kEnd, 0, {"1", "1"}},
         {"2024-05-06 12:00:01.250", kNone, 0, {"1", "1"}},
         {"2024-05-06 18:00:00", kNone, 0, {"1", "1"}},
-    };
-    for (const Step& step : steps) {
-        EXPECT_EQ(tickAt(step.at), step.calls) << step.at;
-        EXPECT_EQ(engine.state, step.state) << step.at;
-        EXPECT_EQ(table.tests(), step.tests) << step.at;
-    }
+    });
+}
+
+TEST_F(ScheduleEngineTest, StartsAnEntryWithItsOwnFreqModeAndFilter) {
+    table.add("a:1", "", "10:00:00-11:00:00", "9410", "am", "-4900,4900");
+    table.add("b:2", "", "11:00:00-12:00:00", "14070.5", "cw", "300,700");
+    EXPECT_EQ(tickAt("2024-05-06 10:00:00"), QStringList{started("a:1", "9410", "am", "-4900,4900")});
+    // An edit while it records asks nothing of the panel; the next start takes it up.
+    table.rows[0][kColumnFreq] = "6070";
+    EXPECT_EQ(tickAt("2024-05-06 10:30:00"), kNone);
+    EXPECT_EQ(tickAt("2024-05-06 11:00:01"), kEnd);
+    EXPECT_EQ(tickAt("2024-05-06 11:00:01.250"), QStringList{started("b:2", "14070.5", "cw", "300,700")});
+    EXPECT_EQ(tickAt("2024-05-06 12:00:01"), kEnd);
+    EXPECT_EQ(tickAt("2024-05-07 10:00:00"), QStringList{started("a:1", "6070", "am", "-4900,4900")});
 }
 
 TEST_F(ScheduleEngineTest, EntriesOpeningTogetherStartTheUpperOneOnly) {
@@ -85,6 +103,30 @@
     EXPECT_EQ(tickAt("2024-05-06 14:00:00.500"), kNone);
 }
 
+TEST_F(ScheduleEngineTest, WeekdaysInTheDateCellChooseTheDays) {
+    table.add("a:1", "MF", "10:00:00-11:00:00");
+    expectSteps({
+        {"2024-05-06 10:00:00", {started("a:1")}, 1, {"0"}}, // a Monday
+        {"2024-05-06 11:00:01", kEnd, 0, {"1"}},
+        {"2024-05-07 10:30:00", kNone, 0, {"-1"}},
+        {"2024-05-10 10:00:00", {started("a:1")}, 1, {"0"}}, // Friday
+        {"2024-05-10 11:00:01", kEnd, 0, {"1"}},
+        {"2024-05-12 10:30:00", kNone, 0, {"-1"}},
+        {"2024-05-13 10:30:00", {started("a:1")}, 1, {"0"}}, // Monday again, already open
+    });
+}
+
+TEST_F(ScheduleEngineTest, ADateInTheDateCellStartsTheEntryOnThatDayOnly) {
+    table.add("a:1", "2024-05-07", "10:00:00-11:00:00");
+    expectSteps({
+        {"2024-05-06 10:30:00", kNone, 0, {"-1"}},
+        {"2024-05-07 10:00:00", {started("a:1")}, 1, {"0"}},
+        {"2024-05-07 11:00:01", kEnd, 0, {"1"}},
+        {"2024-05-08 10:30:00", kNone, 0, {"1"}},
+        {"2024-05-14 10:30:00", kNone, 0, {"1"}}, // the same weekday a week later
+    });
+}
+
 TEST_F(ScheduleEngineTest, WindowOverMidnight) {
     table.add("a:1", "", "23:00:00-01:00:00");
     EXPECT_EQ(tickAt("2024-05-06 22:00:00"), kNone);
@@ -100,6 +142,40 @@
     EXPECT_EQ(tickAt("2024-05-07 23:00:00"), QStringList{started("a:1")});
 }
 
+TEST_F(ScheduleEngineTest, WindowOverMidnightOfAWeekdayEndsOnTheDayAfter) {
+    table.add("a:1", "M", "23:00:00-01:00:00");
+    expectSteps({
+        {"2024-05-06 00:30:00", kNone, 0, {"-1"}},
+        {"2024-05-06 23:00:00", {started("a:1")}, 1, {"0"}},
+        {"2024-05-07 00:30:00", kNone, 1, {"0"}}, // Tuesday is not named, yet it runs on
+        {"2024-05-07 01:00:01", kEnd, 0, {"1"}},
+        {"2024-05-07 23:00:00", kNone, 0, {"-1"}},
+    });
+}
+
+// A date is the day the window starts on, so the hours after midnight still belong to it.
+TEST_F(ScheduleEngineTest, WindowOverMidnightOfADateStartsAfterMidnightToo) {
+    table.add("a:1", "2024-05-06", "23:00:00-01:00:00");
+    expectSteps({
+        {"2024-05-07 00:30:00", {started("a:1")}, 1, {"0"}},
+        {"2024-05-07 01:00:00", kNone, 1, {"0"}},
+        {"2024-05-07 01:00:01", kEnd, 0, {"1"}},
+        {"2024-05-07 23:00:00", kNone, 0, {"1"}},
+    });
+}
+
+TEST_F(ScheduleEngineTest, AnAllDayEntryRunsAcrossMidnightWhileItsDaysFollowOn) {
+    table.add("a:1", "MTu", "00:00:00-23:59:59");
+    expectSteps({
+        {"2024-05-06 00:00:00", {started("a:1")}, 1, {"0"}},
+        {"2024-05-06 23:59:59", kNone, 1, {"0"}},
+        {"2024-05-07 00:00:00", kNone, 1, {"0"}}, // neither ended nor started again
+        {"2024-05-07 23:59:59", kNone, 1, {"0"}},
+        {"2024-05-08 00:00:00", kEnd, 0, {"1"}},
+        {"2024-05-08 00:00:00.250", kNone, 0, {"-1"}},
+    });
+}
+
 TEST_F(ScheduleEngineTest, WindowOverMidnightEnabledAfterMidnightWaitsForTheEvening) {
     table.add("a:1", "", "23:00:00-01:00:00");
     EXPECT_EQ(tickAt("2024-05-07 00:30:00"), kNone);
@@ -111,35 +187,60 @@
 // entry is open at that moment, which it then runs on in.
 TEST_F(ScheduleEngineTest, ReEnabledLaterEndsTheEntryUnlessItsNextWindowIsOpen) {
     const struct {
+        const char* date;
         const char* time;
         const char* started;
         const char* reEnabled;
         QStringList calls;
         const char* lastEnd; // the end of the window it runs on in
     } cases[] = {
-        {"23:00:00-01:00:00", "2024-05-06 23:00:00", "2024-05-07 01:05:00", kEnd, nullptr},
-        {"23:00:00-01:00:00", "2024-05-06 23:00:00", "2024-05-07 23:30:00", kNone, "2024-05-08 01:00:00"},
-        {"10:00:00-11:00:00", "2024-05-06 10:00:00", "2024-05-07 09:00:00", kEnd, nullptr},
-        {"10:00:00-11:00:00", "2024-05-06 10:00:00", "2024-05-07 10:30:00", kNone, "2024-05-07 11:00:00"},
+        {"", "23:00:00-01:00:00", "2024-05-06 23:00:00", "2024-05-07 01:05:00", kEnd, nullptr},
+        {"", "23:00:00-01:00:00", "2024-05-06 23:00:00", "2024-05-07 23:30:00", kNone, "2024-05-08 01:00:00"},
+        {"", "10:00:00-11:00:00", "2024-05-06 10:00:00", "2024-05-07 09:00:00", kEnd, nullptr},
+        {"", "10:00:00-11:00:00", "2024-05-06 10:00:00", "2024-05-07 10:30:00", kNone, "2024-05-07 11:00:00"},
+        // The Time is open again, but the Date cell decides whether that day has a window.
+        {"2024-05-06", "23:00:00-01:00:00", "2024-05-06 23:00:00", "2024-05-07 23:30:00", kEnd, nullptr},
+        {"M", "10:00:00-11:00:00", "2024-05-06 10:00:00", "2024-05-07 10:30:00", kEnd, nullptr},
+        {"M", "10:00:00-11:00:00", "2024-05-06 10:00:00", "2024-05-13 10:30:00", kNone, "2024-05-13 11:00:00"},
     };
     for (const auto& c : cases) {
         table.rows.clear();
         engine = ScheduleEngine{};
         engine.schedulesEnabled = true;
-        table.add("a:1", "", c.time);
+        table.add("a:1", c.date, c.time);
         ASSERT_EQ(tickAt(c.started), QStringList{started("a:1")});
         engine.schedulesEnabled = false;
         EXPECT_EQ(tickAt(c.reEnabled), kNone);
         engine.schedulesEnabled = true;
-        EXPECT_EQ(tickAt(c.reEnabled), c.calls) << c.time << " at " << c.reEnabled;
+        EXPECT_EQ(tickAt(c.reEnabled), c.calls) << c.date << " " << c.time << " at " << c.reEnabled;
         if (!c.lastEnd)
             continue;
         const int64_t end = utcAt(c.lastEnd);
         engine.tick(end, table, panel);
-        EXPECT_EQ(panel.take(), kNone) << c.time;
+        EXPECT_EQ(panel.take(), kNone) << c.date << " " << c.time;
         engine.tick(end + 1, table, panel);
-        EXPECT_EQ(panel.take(), kEnd) << c.time;
-    }
+        EXPECT_EQ(panel.take(), kEnd) << c.date << " " << c.time;
+    }
+}
+
+TEST_F(ScheduleEngineTest, DateCellsThatNameNoDayDoNotStartTheirEntries) {
+    table.add("a:1", "mon", "10:00:00-11:00:00"); // the token is "M", letter case as written
+    table.add("b:2", "2024-02-30", "10:00:00-11:00:00");
+    table.add("c:3", "", "10:00:00-11:00:00");
+    EXPECT_EQ(tickAt("2024-05-06 10:00:00"), QStringList{started("c:3")});
+    EXPECT_EQ(table.tests(), (QStringList{"-1", "-1", "0"}));
+}
+
+// An edit of the recorded row's Date matters once the window it runs in is over.
+TEST_F(ScheduleEngineTest, AnEditedDateCellDecidesAtTheEndOfTheWindow) {
+    table.add("a:1", "", "00:00:00-23:59:59");
+    EXPECT_EQ(tickAt("2024-05-06 12:00:00"), QStringList{started("a:1")});
+    table.rows[0][kColumnDate] = "Tu";
+    EXPECT_EQ(tickAt("2024-05-06 12:00:01"), kNone);
+    EXPECT_EQ(tickAt("2024-05-07 00:00:00"), kNone);
+    table.rows[0][kColumnDate] = "M";
+    EXPECT_EQ(tickAt("2024-05-07 12:00:00"), kNone);
+    EXPECT_EQ(tickAt("2024-05-08 00:00:00"), kEnd);
 }
 
 TEST_F(ScheduleEngineTest, TimeCellsThatCannotBeSplitAreSkippedAndNeverEndARecording) {
@@ -185,6 +286,17 @@
     EXPECT_EQ(tickAt("2024-05-06 11:00:01"), kEnd);
 }
 
+TEST_F(ScheduleEngineTest, RemovedRowsKeepTheDateOfTheRecordedEntry) {
+    table.add("a:1", "Tu", "00:00:00-23:59:59");
+    table.add("b:2", "MTu", "00:00:00-23:59:59");
+    table.add("c:3", "M", "00:00:00-23:59:59");
+    EXPECT_EQ(tickAt("2024-05-06 12:00:00"), QStringList{started("b:2")});
+    table.rows.erase(table.rows.begin());
+    engine.rowRemoved(0);
+    EXPECT_EQ(tickAt("2024-05-07 00:00:00"), kNone); // c would end here
+    EXPECT_EQ(tickAt("2024-05-08 00:00:00"), kEnd);
+}
+
 TEST_F(ScheduleEngineTest, RemovingTheRecordedRowEndsItsRecordingAtTheNextTick) {
     for (const bool last : {true, false}) {
         table.rows.clear();
